When an image download needs room, compacting the image chain erases every sector from the start of the chain to the end of the flash and programs all the live images again. This happens even where the bytes would not change, as with images that lie ahead of the removed one. Those needless erases and programs make the simulated firmware rewrite images it does not have to move. Compaction should leave alone each sector that already holds what it should. The packed chain, the erased flash after it, the flash load list and the command statuses must stay as they are today.

The job of `compact` is to pack the live images from `kImageChainStart` and leave everything after them erased. Today it does this in the bluntest way. It copies each live image into memory, erases every sector from `kImageChainStart` up to `flash.size()`, and programs the copies back one after another. The result is correct, but the work has no relation to how much of the chain actually moves.

The waste comes from the erase loop, which never asks what a sector holds. An image ahead of the first removed one ends up at exactly the offset it already had, and it is still erased and programmed again. `FlashDevice` reports the pages that an erase or a program changes, and the flash part saves programmed pages as items, so a needless rewrite probably also means pages being saved again for nothing. It is also unlike careful flash firmware, which avoids erasing a sector that is already right.

Take a flash of 0x100000 bytes with four images. A has 0x8000 bytes at 0x20000, B has 0x18000 bytes at 0x28000, C has 0x10000 bytes at 0x40000 and has been removed, and D has 0x4000 bytes at 0x50000. The chain ends at 0x54000. A new image of 0xB0000 bytes does not fit there, because it would end at 0x104000. With the live images alone the chain ends at 0x44000 and the new image would end at 0xF4000, so `makeRoom` compacts.

Under the present lines that compaction calls `eraseSector` for all 14 sectors from 0x20000 to 0xF0000 and programs A, B and D. Under the new lines the sectors at 0x20000 and 0x30000 already hold A and B where they belong, so they are left alone. The sector at 0x40000 is erased and receives the 0x4000 bytes of D. The sector at 0x50000 is erased, because D's old copy is still there. The remaining ten sectors are already erased and are not touched. The final bytes are the same in both cases.

A second case involves no removed image at all. Suppose A and B are the whole chain, ending at 0x40000, and an abandoned download has left programmed bytes just past that point. `erasedRoom` fails, the live images are the same as the chain, and `compact` runs only to clean up. Today A and B are erased and programmed again for that. With the new lines only the sectors holding the leftover bytes are erased, and nothing is programmed.

One alternative is to find the first removed image and start the old loop at the sector containing it. That handles the first example but not the second, where there is no removed image to start from. It would also still erase the blank sectors up to the end of the flash. Comparing each sector with what it should hold covers both cases with one rule, and it does not need to know why a sector differs.

To compare, I need the wanted contents by sector, not by image. I therefore join the live images into one packed byte sequence and cut it at sector boundaries. This replaces the vector of separate copies, so the memory held is about the same as before. The copy must be complete before the first erase, because a live image may lie in a sector that is erased before the image is programmed at its new place. The new order keeps that property.

Cutting by sector only works if the chain starts on a sector boundary. `kImageChainStart` is 0x20000 and a sector is 0x10000 bytes, so it does, and I state that as a `static_assert` next to the constants. The present loop silently depends on the same fact, since an erase address that does not start a sector is refused as misaligned.

The sector in which the packed chain ends needs care. What it should hold is the tail of the last live image followed by erased bytes, so the comparison pads the wanted bytes with `FlashDevice::kErased` to a full sector. Without the padding, an old copy or a leftover after the tail would go unnoticed, and the room handed to the new image would not be erased. For programming I pass only the real bytes, without the padding, so no pages are written merely to hold 0xFF. A sector past the packed end has no wanted bytes and is at most erased.

When a sector does differ, it may still be fully erased, for example where a removed image held nothing but 0xFF bytes across it. In that case programming is enough and the erase can be skipped. I do not try to go further and program over a sector that is only partly programmed, even though NOR flash allows clearing more bits. The gain is small, and the rule would be harder to follow.

`makeRoom` works out where the live images end with its own `std::accumulate`. The packed sequence needs the same sum to reserve its size, so I give the sum a small function and use it in both places. The sum stays 64 bits wide, so the check of `liveEnd + length` against `flash.size()` behaves as before, and so does the answer when there is no room. `rebuildFlashLoadList` is still called after every compaction. Images that move need it, and calling it in every case keeps the sequence simple. The comment at the top of the file should also mention that only changed sectors are rewritten.

A test should pin down both sides. For the contents, it should compact a chain with a removed image in the middle and check that the live images stand back to back from 0x20000 with erased flash after them. For the new behaviour, it can record page numbers through `onPageWrite` on a flash laid out as in the first example, and expect no page below offset 0x40000 while the compaction runs. A third case should end the live chain in the middle of a sector with leftover bytes after it, and check that the tail survives and the leftover is gone.

@@ -2,13 +2,16 @@
 // flash itself. The first command (erase flag) announces the image's length
 // and identifier and reserves room at the end of the image chain; when the
 // chain leaves no erased room there, the firmware compacts it, dropping
-// images whose load-list entry was removed. Each block command takes its
+// images whose load-list entry was removed and rewriting only the sectors
+// whose bytes change. Each block command takes its
 // block from the staging area and appends it (without a first command, the
 // first block's header announces the image); with the last one the image
 // is checked (length, both checksums, identifier) and only then its length
 // word is programmed, which joins it to the chain and the flash load list.
 #include <algorithm>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "board/board.h"
 #include "flash/flash.h"
@@ -26,6 +29,8 @@
 constexpr uint32_t kAnnounceSize = 24; // the first command carries words 1 to 5
 constexpr uint32_t kIdentifiedBytes = 12; // length, program id and second word of a header
 constexpr std::size_t kCheckedFirst = 1, kCheckedWords = 11; // the header checksum: words 1 to 11
+constexpr uint32_t kSectorSize = FlashDevice::kSectorSize;
+static_assert(kImageChainStart % kSectorSize == 0, "the image chain starts a sector");
 
 bool namesProgram(uint32_t programId) { return programId != 0 && programId != 0xFFFFFFFFu; }
 uint32_t typeOf(uint32_t programId) { return programId >> 24; }
@@ -45,6 +50,12 @@
     std::copy_if(chain.begin(), chain.end(), std::back_inserter(live),
                  [](const FlashImage &i) { return namesProgram(i.programId); });
     return live;
+}
+
+// Where the chain ends once it holds the live images only.
+uint64_t packedEnd(const std::vector<FlashImage> &live) {
+    return std::accumulate(live.begin(), live.end(), uint64_t{kImageChainStart},
+                           [](uint64_t sum, const FlashImage &i) { return sum + i.length; });
 }
 
 // Room for `length` bytes at `offset`: erased, and the word after it too
@@ -56,19 +67,48 @@
     return flash.erased(static_cast<uint32_t>(offset), static_cast<uint32_t>(span));
 }
 
-// Rewrites the chain with the live images only, from 0x20000, everything
-// after them erased.
+// The bytes of the packed chain: the live images one after another.
+std::vector<uint8_t> packedChain(const FlashDevice &flash, const std::vector<FlashImage> &live) {
+    std::vector<uint8_t> packed;
+    packed.reserve(static_cast<std::size_t>(packedEnd(live) - kImageChainStart));
+    for (const FlashImage &image : live) {
+        std::vector<uint8_t> bytes = flash.copy(image.offset, image.length);
+        packed.insert(packed.end(), bytes.begin(), bytes.end());
+    }
+    return packed;
+}
+
+// The bytes of the packed chain that fall in the sector at `sector`; none
+// past the chain's end.
+std::span<const uint8_t> packedInSector(std::span<const uint8_t> packed, uint32_t sector) {
+    std::size_t from = std::min<std::size_t>(sector - kImageChainStart, packed.size());
+    return packed.subspan(from, std::min<std::size_t>(kSectorSize, packed.size() - from));
+}
+
+// Whether a sector holds `bytes` from its start and is erased after them.
+bool sectorHolds(const FlashDevice &flash, uint32_t sector, std::span<const uint8_t> bytes) {
+    std::vector<uint8_t> wanted(bytes.begin(), bytes.end());
+    wanted.resize(kSectorSize, FlashDevice::kErased);
+    return flash.copy(sector, kSectorSize) == wanted;
+}
+
+// Makes a sector hold `bytes` from its start, erased after them.
+void rewriteSector(FlashDevice &flash, uint32_t sector, std::span<const uint8_t> bytes) {
+    if (!flash.erased(sector, kSectorSize))
+        flash.eraseSector(sector);
+    if (!bytes.empty())
+        flash.program(sector, bytes);
+}
+
+// Packs the chain to the live images only, from 0x20000, everything after
+// them erased. Sectors that already hold what they should are left alone.
 void compact(Adapter &a, const std::vector<FlashImage> &live) {
     FlashDevice &flash = *flashOf(a);
-    std::vector<std::vector<uint8_t>> kept;
-    for (const FlashImage &image : live)
-        kept.push_back(flash.copy(image.offset, image.length));
-    for (uint32_t sector = kImageChainStart; sector < flash.size(); sector += FlashDevice::kSectorSize)
-        flash.eraseSector(sector);
-    uint32_t offset = kImageChainStart;
-    for (const auto &bytes : kept) {
-        flash.program(offset, bytes);
-        offset += static_cast<uint32_t>(bytes.size());
+    const std::vector<uint8_t> packed = packedChain(flash, live); // whole, before any sector is erased
+    for (uint32_t sector = kImageChainStart; sector < flash.size(); sector += kSectorSize) {
+        std::span<const uint8_t> bytes = packedInSector(packed, sector);
+        if (!sectorHolds(flash, sector, bytes))
+            rewriteSector(flash, sector, bytes);
     }
     rebuildFlashLoadList(a);
 }
@@ -82,8 +122,7 @@
     if (erasedRoom(flash, end, length))
         return end;
     std::vector<FlashImage> live = liveImages(chain);
-    uint64_t liveEnd = std::accumulate(live.begin(), live.end(), uint64_t{kImageChainStart},
-                                       [](uint64_t sum, const FlashImage &i) { return sum + i.length; });
+    uint64_t liveEnd = packedEnd(live);
     if (liveEnd + length > flash.size())
         return std::nullopt;
     compact(a, live);
